Sharpen the motor window tests where the window is closed and opened again. Today these tests ignore whether the reopening worked, and then compare only one or two of the labels and motor fields. A reopened window that mixes one record's motor data with another's could therefore pass. We want each reopening confirmed. The motor shown afterwards should be checked in full against the record, including when the selected drive does not offer that motor and when the drive is changed back. The settings that OK stores should also be seen again in the reopened window.

The tests I am changing share a pattern. All but one pick a motor, and all press OK or Cancel, call `FormRegistry::instance().Open(QStringLiteral("MotorDialog"))` and carry on. `Open` returns false when nothing was shown, and these calls drop that result. If the reopening did nothing, the next lines would read controls of a hidden window that still hold their earlier texts.

The missing-motor test shows the consequence. Before the reopening, `MotorList` is already at index -1. The rated-current label probably already reads "5.6" from the earlier pick of HT23-401. The two checks after `Open` could then hold without any reopening. The later click on OK would object, because `Click` requires a visible control, but the message would be about the OK button and not about the window that failed to open.

The second weakness matters more: the checks after a reopening are narrow. When `EachRecordKeepsItsOwnMotor` comes back to record 0, it reads the list text and the smoothing gain. Suppose the window showed CV23-1S with gain 21, but still had the phase, lead angle or connection of HT23-401. The present lines accept that. The point of the test is that the two records do not mix, so every motor label should take part.

The missing-motor test has the same gap on the record's side. It copies the motor into `chosen` but compares only `PartNoX`, `HarmonicGain` and `LeadangleRps` after the drive changes. `MotorParams` has sixteen fields. A partial overwrite, for example of `Current` or `Connection`, would go unnoticed although the test's name promises that the motor is kept.

I start with a small helper, `Reopen`, which asserts that the window is hidden, that `Open` returns true and that this same window is visible afterwards. The fixture's `OpenMotorDialog` covers the last two points, but it does not look at the state before the call. For a reopening that state matters, because opening a window that is still on screen is a different case. Like `Click`, the helper returns void, so its `ASSERT` macros end only the helper and still mark the test as failed.

For the labels I use a snapshot, `SpecLabels`, which returns the ten motor texts of the window as a `QStringList`, each with a short name in front. A test takes it while the picked motor is on screen and compares it after the reopening. The alternative is to write the expected literals for each motor. However, the file states a full set of label values only for CV23-1S, and inventing catalogue values for the others would be guesswork. The snapshot needs no such values, and a mismatch names the label concerned.

A snapshot alone has a blind spot: labels that are wrong in the same way both times still match. `ExpectShowsMotor` closes most of it by comparing the window with the record. It compares the four smoothing and lead-angle labels as integers, the rated current as a number, and the motor's name. The name comes from the selected entry or, when nothing is selected, from the placeholder text. I compare it with `ListedName()`, because a catalogue name such as " CV23-1S" has a leading blank in `PartNoX` that the list does not show.

The rated current gets a tolerance of 0.051 because the label is display text and probably shows one decimal. I do not compare torque and inertia with the record, since I would have to assume how their units are presented. Those labels are covered by the snapshot. `MotorFields` does the corresponding job for the record: it turns all sixteen fields into named strings, so one comparison replaces the two single-field checks and includes both of them.

With these helpers, the missing-motor test follows HT23-401 to the 24 V drive, through a reopening and through OK, and expects the whole motor to be unchanged each time. Picking HT23-397 afterwards must replace it in the record and in the window. In `EachRecordKeepsItsOwnMotor`, record 1 is now shown again as well as record 0, and each must give its own snapshot. The two snapshots must also differ, so that the comparison means something; they do at least in the gain, 34 against 21.

I add two cases. The first takes a motor chosen on one drive to a drive whose list lacks it, and then back. HT23-401 goes from the 48 V drive to the 220 V one, HT34-487 goes the other way, and HT34-485 goes from 220 V to the 24 V drive. The list test in this file already fixes which entries those drives offer. On the other drive nothing is selected, and back on the first drive the entry must be selected again, with the same fields and labels.

The second new case goes through the seven entries of the 48 V drive. It picks each one, stores it with OK, reopens the window and expects the same entry, fields and labels. The first entry may already be selected when it is picked, so no selection change need occur there; the window must still agree with the record. I use this drive because its seven names are distinct. `Pick` finds an entry by its text, and the 120 V list contains duplicate names, so there it would always reach the first of a pair.

`RecordToWindowToOkToRecord` covers the way from the record to the window and back to the record thoroughly, but it never looks at whether the reopened window shows the values that OK stored. After OK the record holds a running current of 3.33, an idle current of 90 percent, a delay of 10 and an inertia of 0.03 kg m2 with kg cm2 as its unit. The present lines reopen the window and go straight to the ratio option. The new lines first expect "3.33", "90", a delay slider at 1000, the unit "kg cm2" and an inertia of 300, together with the check boxes as stored.

I read that inertia as a number with a small tolerance, because 0.03 is converted back by floating-point arithmetic and the exact digits are not what this test is about. At the end of the same test, the ratio of 1.5 is also read back: the option is still chosen, the box shows "1.5", the slider stands at 15 and the load-inertia box is disabled.

The remaining reopenings are smaller. After a Cancel the window must show the new motor, which the record keeps, beside the old current "1.50". In the help-page test the reverse box must still be ticked after OK, even though no drive has been identified and the box is not visible. None of the existing expectations is weakened, and the program itself needs no change. The new expectations rest on the rule that the labels show the record's motor.

@@ -12,6 +12,66 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
   return out;
+}
+
+// The motor data the window shows, each text after a name of its label, so
+// that a difference tells which label it is in.
+QStringList SpecLabels(const MotorDialog& d) {
+  return {
+      QStringLiteral("smoothing gain ") + d.ui.lblSmoothingGain->text(),
+      QStringLiteral("smoothing phase ") + d.ui.lblSmoothingPhase->text(),
+      QStringLiteral("lead angle deg ") + d.ui.lblDeg->text(),
+      QStringLiteral("lead angle rps ") + d.ui.lblrps->text(),
+      QStringLiteral("rated current ") + d.ui.lblRatedCurrent->text(),
+      QStringLiteral("rated torque ") + d.ui.lblRatedTorque->text(),
+      QStringLiteral("torque unit ") + d.ui.lblTorqueUnit->text(),
+      QStringLiteral("rotor inertia ") + d.ui.lblRotorInertia->text(),
+      QStringLiteral("inertia unit ") + d.ui.RotorInertiaUnit->text(),
+      QStringLiteral("connection ") + d.ui.Connection->text(),
+  };
+}
+
+// Every field of a record's motor, after its name.
+QStringList MotorFields(const MotorParams& m) {
+  return {
+      QStringLiteral("Current %1").arg(m.Current),
+      QStringLiteral("HarmonicGain %1").arg(m.HarmonicGain),
+      QStringLiteral("Harmonicphase %1").arg(m.Harmonicphase),
+      QStringLiteral("Inertia %1").arg(m.Inertia),
+      QStringLiteral("partNo ") + QString::fromStdString(m.partNo),
+      QStringLiteral("Torque %1").arg(m.Torque),
+      QStringLiteral("PartNoX ") + QString::fromStdString(m.PartNoX),
+      QStringLiteral("TorqueUnit %1").arg(m.TorqueUnit),
+      QStringLiteral("InertiaUnit %1").arg(m.InertiaUnit),
+      QStringLiteral("R %1").arg(m.R),
+      QStringLiteral("L %1").arg(m.L),
+      QStringLiteral("PWMmaxPct %1").arg(m.PWMmaxPct),
+      QStringLiteral("LeadangleDeg %1").arg(m.LeadangleDeg),
+      QStringLiteral("LeadangleRps %1").arg(m.LeadangleRps),
+      QStringLiteral("MotorFlag ") + QString::fromStdString(m.MotorFlag),
+      QStringLiteral("Connection ") + QString::fromStdString(m.Connection),
+  };
+}
+
+// The window shows the motor `m`: its name as the selected entry (or in the
+// place of one, when the list does not offer it) and its values in the labels.
+void ExpectShowsMotor(const MotorDialog& d, const MotorParams& m) {
+  SCOPED_TRACE(m.PartNoX);
+  const QComboBox* list = d.ui.MotorList;
+  const QString shown = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+  EXPECT_EQ(shown, QString::fromStdString(m.ListedName()));
+  EXPECT_EQ(d.ui.lblSmoothingGain->text(), QString::number(m.HarmonicGain));
+  EXPECT_EQ(d.ui.lblSmoothingPhase->text(), QString::number(m.Harmonicphase));
+  EXPECT_EQ(d.ui.lblDeg->text(), QString::number(m.LeadangleDeg));
+  EXPECT_EQ(d.ui.lblrps->text(), QString::number(m.LeadangleRps));
+  EXPECT_NEAR(d.ui.lblRatedCurrent->text().toDouble(), m.Current, 0.051);  // a rounded text
+}
+
+// Opens the closed window again.
+void Reopen(MotorDialog& d) {
+  ASSERT_FALSE(d.isVisible());
+  ASSERT_TRUE(FormRegistry::instance().Open(QStringLiteral("MotorDialog")));
+  ASSERT_TRUE(d.isVisible());
 }
 
 TEST_F(MotorTest, StartUpListsEveryMotorAndTheFirstBecomesTheRecordsMotor) {
@@ -88,6 +148,7 @@
   SelectDrive(drive::ZQ5_48_Z);
   MotorDialog& d = OpenMotorDialog();
   Pick(d.ui.MotorList, QStringLiteral("HT23-401"));
+  const QStringList specs = SpecLabels(d);
   Click(d.ui.OK);
   const MotorParams chosen = record().Motor;
   ASSERT_EQ(chosen.PartNoX, "HT23-401");
@@ -98,22 +159,89 @@
   EXPECT_EQ(d.ui.MotorList->currentIndex(), -1);
   EXPECT_EQ(d.ui.MotorList->placeholderText(), "HT23-401");
   EXPECT_EQ(record().Motor.PartNoX, "HT23-401");
-  EXPECT_EQ(record().Motor.HarmonicGain, chosen.HarmonicGain);
-  EXPECT_EQ(record().Motor.LeadangleRps, chosen.LeadangleRps);
+  EXPECT_EQ(MotorFields(record().Motor), MotorFields(chosen));
 
   // Shown again: still the record's motor, its specs in the labels.
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  Reopen(d);
   EXPECT_EQ(d.ui.MotorList->currentIndex(), -1);
   EXPECT_EQ(d.ui.lblRatedCurrent->text(), "5.6");
+  ExpectShowsMotor(d, chosen);
+  EXPECT_EQ(SpecLabels(d), specs);
   EXPECT_EQ(record().Motor.PartNoX, "HT23-401");
   // OK keeps it too; only a pick replaces it.
   Click(d.ui.OK);
   EXPECT_EQ(record().Motor.PartNoX, "HT23-401");
   EXPECT_EQ(app.CurrentMotorName, "HT23-401");
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  EXPECT_EQ(MotorFields(record().Motor), MotorFields(chosen));
+  Reopen(d);
   Pick(d.ui.MotorList, QStringLiteral("HT23-397"));
   EXPECT_EQ(record().Motor.PartNoX, "HT23-397");
   EXPECT_TRUE(d.ui.MotorList->placeholderText().isEmpty());
+  ExpectShowsMotor(d, record().Motor);
+}
+
+// A motor taken to a drive that does not offer it, and back: the record keeps
+// it all the way, and the drive that offers it selects its entry again.
+TEST_F(MotorTest, ARecordsMotorOutlastsADriveThatDoesNotOfferIt) {
+  struct Case {
+    int offering;
+    const char* motor;
+    int other;
+  } cases[] = {
+      {drive::ZQ5_48_Z, "HT23-401", drive::ZQ6_220_Vx},
+      {drive::ZQ6_220_Vx, "HT34-487", drive::ZQ5_48_Z},
+      {drive::ZQ6_220_Vx, "HT34-485", drive::ZQ2_24S},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motor);
+    SelectDrive(c.offering);
+    if (!windows) MakeWindows();
+    windows->LoadMotorList();
+    MotorDialog& d = OpenMotorDialog();
+    Pick(d.ui.MotorList, QString::fromLatin1(c.motor));
+    const MotorParams chosen = record().Motor;
+    const QStringList specs = SpecLabels(d);
+    EXPECT_EQ(chosen.ListedName(), c.motor);
+    Click(d.ui.OK);
+
+    SelectDrive(c.other);
+    windows->LoadMotorList();
+    Reopen(d);
+    EXPECT_EQ(d.ui.MotorList->currentIndex(), -1);
+    ExpectShowsMotor(d, chosen);
+    EXPECT_EQ(SpecLabels(d), specs);
+    EXPECT_EQ(MotorFields(record().Motor), MotorFields(chosen));
+    Click(d.ui.Cancel);
+
+    SelectDrive(c.offering);
+    windows->LoadMotorList();
+    Reopen(d);
+    EXPECT_EQ(d.ui.MotorList->currentText(), c.motor);
+    EXPECT_EQ(SpecLabels(d), specs);
+    EXPECT_EQ(MotorFields(record().Motor), MotorFields(chosen));
+    Click(d.ui.Cancel);
+  }
+}
+
+// Each entry of a list, stored with OK, is shown again as it was picked.
+TEST_F(MotorTest, EveryListedMotorIsShownAgainAsPicked) {
+  SelectDrive(drive::ZQ5_48_Z);
+  MotorDialog& d = OpenMotorDialog();
+  const QStringList entries = Entries(d.ui.MotorList);
+  ASSERT_EQ(entries.size(), 7);
+  for (const QString& entry : entries) {
+    SCOPED_TRACE(entry.toStdString());
+    Pick(d.ui.MotorList, entry);
+    const MotorParams picked = record().Motor;
+    const QStringList specs = SpecLabels(d);
+    EXPECT_EQ(picked.ListedName(), entry.toStdString());
+    ExpectShowsMotor(d, picked);
+    Click(d.ui.OK);
+    Reopen(d);
+    EXPECT_EQ(d.ui.MotorList->currentText(), entry);
+    EXPECT_EQ(SpecLabels(d), specs);
+    EXPECT_EQ(MotorFields(record().Motor), MotorFields(picked));
+  }
 }
 
 // Only the start-up gives a record without a catalogue motor the list's first
@@ -304,8 +432,20 @@
   EXPECT_EQ(app.CurrentMotorName, "HT23-397");
   EXPECT_EQ(host.summaries, 1);
 
+  // Opened again, the window shows what OK stored.
+  Reopen(d);
+  ExpectShowsMotor(d, r.Motor);
+  EXPECT_EQ(d.ui.txtDriveCurrent->text(), "3.33");
+  EXPECT_EQ(d.ui.txtIdlePercent->text(), "90");
+  EXPECT_EQ(d.ui.SliderIdleDelay->value(), 1000);
+  EXPECT_EQ(d.ui.JUnits->currentText(), "kg cm2");
+  EXPECT_NEAR(d.ui.txtLoadInertia->text().toDouble(), 300, 0.01);
+  EXPECT_TRUE(d.ui.optValue->isChecked());
+  EXPECT_FALSE(d.ui.chkSmoothingOff->isChecked());
+  EXPECT_TRUE(d.ui.chkDampingOff->isChecked());
+  EXPECT_FALSE(d.ui.chk_ReverseMotor->isChecked());
+
   // The ratio instead: slider in tenths, box 0..20.
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
   Click(d.ui.optRatio);
   EXPECT_FALSE(d.ui.txtLoadInertia->isEnabled());
   Enter(d.ui.txtInertiaRatio, QStringLiteral("25"));
@@ -318,6 +458,11 @@
   Click(d.ui.OK);
   EXPECT_TRUE(r.UseInertiaRatio);
   EXPECT_DOUBLE_EQ(r.InertiaRatio, 1.5);
+  Reopen(d);
+  EXPECT_TRUE(d.ui.optRatio->isChecked());
+  EXPECT_EQ(d.ui.txtInertiaRatio->text(), "1.5");
+  EXPECT_EQ(d.ui.SliderInertiaRatio->value(), 15);
+  EXPECT_FALSE(d.ui.txtLoadInertia->isEnabled());
 }
 
 TEST_F(MotorTest, CancelKeepsTheNewMotorButNotTheNewCurrent) {
@@ -336,7 +481,9 @@
   EXPECT_NE(app.CurrentMotorName, "HT23-397");
 
   // OK after it stores both and names the motor.
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  Reopen(d);
+  EXPECT_EQ(d.ui.MotorList->currentText(), "HT23-397");
+  ExpectShowsMotor(d, record().Motor);
   EXPECT_EQ(d.ui.txtDriveCurrent->text(), "1.50");  // refilled from the record
   Pick(d.ui.MotorList, QStringLiteral("HT23-397"));
   Click(d.ui.OK);
@@ -350,18 +497,28 @@
   windows->LoadMotorList();
   MotorDialog& d = OpenMotorDialog();
   Pick(d.ui.MotorList, QStringLiteral("CV23-1S"));
+  const QStringList first = SpecLabels(d);
   Click(d.ui.OK);
   app.doc.CurrentConfigIndex = 1;
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  Reopen(d);
   Pick(d.ui.MotorList, QStringLiteral("HT23-401"));
+  const QStringList second = SpecLabels(d);
+  EXPECT_NE(first, second);
   Click(d.ui.OK);
   EXPECT_EQ(app.doc.Configs[0].Motor.PartNoX, " CV23-1S");
   EXPECT_EQ(app.doc.Configs[0].Motor.HarmonicGain, 21);
   EXPECT_EQ(app.doc.Configs[1].Motor.PartNoX, "HT23-401");
   EXPECT_EQ(app.doc.Configs[1].Motor.HarmonicGain, 34);
+  // Still on record 1 the window shows record 1's motor.
+  Reopen(d);
+  ExpectShowsMotor(d, app.doc.Configs[1].Motor);
+  EXPECT_EQ(SpecLabels(d), second);
+  Click(d.ui.Cancel);
   // Back on record 0 the window shows record 0's motor.
   app.doc.CurrentConfigIndex = 0;
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  Reopen(d);
+  ExpectShowsMotor(d, app.doc.Configs[0].Motor);
+  EXPECT_EQ(SpecLabels(d), first);
   EXPECT_EQ(d.ui.MotorList->currentText(), "CV23-1S");
   EXPECT_EQ(d.ui.lblSmoothingGain->text(), "21");
 }
@@ -375,7 +532,8 @@
   Click(d.ui.OK);
   EXPECT_TRUE(record().ReverseMotor);
 
-  FormRegistry::instance().Open(QStringLiteral("MotorDialog"));
+  Reopen(d);
+  EXPECT_TRUE(d.ui.chk_ReverseMotor->isChecked());
   Click(d.ui.Help);
   Click(d.ui.Wiring);
   EXPECT_EQ(helpPages, (std::vector<QString>{"/help/ConfigSoftware_Motor.html", "/help/Connecting_the_Motor.html"}));
